The tests check error reporting for a failed expression and for a script file that raises on its first line. Failing statements, interactive input, code that does not parse and errors deeper in a file have no such check, and a file's error is matched by file name but not by line. A regression there would leave users with a silent failure or a traceback that points to the wrong place. Please extend the tests so that Python errors are checked in every execution mode and located by line in files. Exit requests should also be checked for interactive input and files.

The manager promises that every Python error is printed with its traceback and counted, so that `pythonErrorOccured` stays true afterwards. `executeString` takes one of three modes, and `executeFile` is a further way in. The tests around errors hold this promise to a narrow set of inputs: `errorsAreStickyUntilReset` works from a failed expression that ends in a `ZeroDivisionError`, and `executeFileRunsWithItsFileName` ends with a one-line script that raises `ValueError`.

This matters because the modes use different start tokens in Python, and parsing fails at another stage than running does. An error can be reported properly for an expression and still be lost for a block of statements, for instance if a null result from compilation is returned without being handled. The present error checks would not notice that, because their failing code both parses and is an expression or a file.

The natural form for the modes is a data table, with the mode stored as an int and cast back to `ExecuteStringMode` in the test. Each row has the code, the mode, the name of the expected error and whether a traceback is expected. I prefer this to more assertions in `errorsAreStickyUntilReset`, because that test is about how long the flag lasts, and a failing row names the mode that broke.

The traceback column is needed because of how Python reports syntax errors. When code does not parse, no frame has run, so Python prints the source position and the `SyntaxError` without the "Traceback" heading. Requiring that heading in every row would make correct behaviour fail. Take `6 *` in `EvalInput`: the test expects an invalid `QVariant`, a raised flag and the text `SyntaxError`, and it makes no demand about the heading. For `{}['absent']` in the same mode it expects `KeyError: 'absent'` and the heading as well.

One row deserves a word of its own: `x = 1` passed as `EvalInput`. The text is fine as a statement but is no expression, so Python must refuse it. The row makes sure that the mode really decides how the text is parsed, and that the refusal is reported in the same way as any other error.

After each failure the test evaluates `6 * 7` and expects 42. The flag is meant to be sticky, but the Python error itself must not stay pending in the interpreter, since that could disturb whatever runs next. A simple expression with a known value is the cheapest way to see that the interpreter is still usable.

A block of statements raises a question that an expression cannot: what happened before the error. I use a short script that builds a list, prints `before`, appends once more, raises on its fourth line and would then append `end`. The list read back must be `start` and `middle`, the output must be exactly `before` with its line break, and the error text must mention `RuntimeError: stop` and line 4. That shows that earlier effects and output survive, and that nothing after the failing line runs.

For files, the present check accepts any error text that contains `raising.py`. A traceback that named the right file with line 7 would pass, although the script has a single line. With the new expectation, the text has to contain `raising.py", line 1`, so the same wrong traceback fails. The closing quote is part of the expected text because Python puts the path in quotes, and it ties the line number to that very file.

I move the raising script out of `executeFileRunsWithItsFileName` into a table of failing files. Both of its checks, on the flag and on the file name, go along, the second in its stricter form. The first test then covers only what its name says: the script sees its own path in `__file__` and runs without an error. Two more rows join the table. One file calls a function that uses an undefined name, so the error must be placed on line 2, inside the function, although the call is on line 4. The other has a syntax error on line 2.

There is a further case that users meet often: a file only defines functions, and a later command calls one of them. The failing frame then belongs to the file although `executeString` started the run. A small script defines `scale`, which divides 10 by its argument. Evaluating `scale(4)` gives 2.5, which shows that the function was loaded and works, and `scale(0)` must then produce a `ZeroDivisionError` placed on line 2 of that file. Since this test and the table need the same quoted text, I build it in one small helper next to `writeFile`.

The stickiness test currently shows that a successful `executeString` leaves the flag set. `executeFile` could reset it on entry by mistake, and that check would not reveal it. Running a harmless file at that point and looking at the flag again closes the gap without disturbing the part that follows.

`missingFileIsReportedNotCounted` already expects a Qt warning and a clear flag. I also capture `std::cerr` there and expect it to be empty, because that is where Python errors are printed. A file that cannot be opened should give the one warning and no Python report next to it. The warning itself goes through Qt's message handling, which `QTest::ignoreMessage` already intercepts.

`systemExitIsReportedBySignal` raises `SystemExit(3)` through `executeString` with the default mode. An exit request is the one exception that must not be treated as an error, and it can come from an interactive line or a script as well. I raise 4 through `SingleInput` and 5 from a file, and after each I check the signal count and the code of the newest signal. Distinct codes make sure that a stale value cannot pass. I raise the exception explicitly as before, so these checks differ from the first one in how the code is run and in the number. The comment above the test speaks of the single code 3, so it has to become general.

Some expectations I leave out on purpose. I do not compare whole error texts, because the wording and layout vary between Python versions, and I match an exception's message only where it is short or comes from the script itself. I also do not pin how many errors `PythonQt` counts, since the tests concern what the manager reports. All of this stays in the test file and relies on behaviour that the manager already documents, so I expect no change in the manager itself.

@@ -52,6 +52,13 @@
   file.open(QIODevice::WriteOnly);
   file.write(content);
   return file.fileName();
+}
+
+// Gives the text with which a Python traceback places an error in a file. Python puts the path in
+// quotes, so the closing quote ties the line number to the end of exactly this file name.
+QString tracebackPlace(const QString& name, int line)
+{
+  return QString("%1\", line %2").arg(name).arg(line);
 }
 } // namespace
 
@@ -92,8 +99,14 @@
   void executesInEachMode_data();
   void executesInEachMode();
   void outputReachesTheProcessStreams();
+  void errorsAreReportedInEachMode_data();
+  void errorsAreReportedInEachMode();
+  void errorsStopStatementsWhereTheyHappen();
   void errorsAreStickyUntilReset();
   void executeFileRunsWithItsFileName();
+  void errorsInFilesAreLocated_data();
+  void errorsInFilesAreLocated();
+  void errorsInFunctionsFromFilesAreLocated();
   void missingFileIsReportedNotCounted();
   void systemExitIsReportedBySignal();
   void publishedObjectIsReadableFromPython();
@@ -201,6 +214,66 @@
   QCOMPARE(err.text(), QString("warned\n"));
 }
 
+// Code that does not parse never runs, so Python prints its SyntaxError without the "Traceback"
+// heading. The last column tells which rows have to show that heading.
+void ctkAbstractPythonManagerTest::errorsAreReportedInEachMode_data()
+{
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<bool>("traceback");
+  QTest::newRow("an expression raises")
+    << "{}['absent']" << int(ctkAbstractPythonManager::EvalInput) << "KeyError: 'absent'" << true;
+  QTest::newRow("statements raise")
+    << "values = []\nvalues[0]\n" << int(ctkAbstractPythonManager::FileInput) << "IndexError"
+    << true;
+  QTest::newRow("an interactive statement raises")
+    << "int('seven')" << int(ctkAbstractPythonManager::SingleInput) << "ValueError" << true;
+  QTest::newRow("an expression does not parse")
+    << "6 *" << int(ctkAbstractPythonManager::EvalInput) << "SyntaxError" << false;
+  QTest::newRow("a statement is no expression")
+    << "x = 1" << int(ctkAbstractPythonManager::EvalInput) << "SyntaxError" << false;
+  QTest::newRow("statements do not parse")
+    << "x = = 1\n" << int(ctkAbstractPythonManager::FileInput) << "SyntaxError" << false;
+  QTest::newRow("an interactive statement does not parse")
+    << "x = = 1" << int(ctkAbstractPythonManager::SingleInput) << "SyntaxError" << false;
+}
+
+void ctkAbstractPythonManagerTest::errorsAreReportedInEachMode()
+{
+  QFETCH(QString, code);
+  QFETCH(int, mode);
+  QFETCH(QString, error);
+  QFETCH(bool, traceback);
+  StreamCapture err(std::cerr);
+  QCOMPARE(this->Manager->executeString(code, ctkAbstractPythonManager::ExecuteStringMode(mode)),
+           QVariant());
+  QVERIFY(this->Manager->pythonErrorOccured());
+  QVERIFY2(err.text().contains(error), qPrintable(err.text()));
+  QVERIFY2(!traceback || err.text().contains("Traceback"), qPrintable(err.text()));
+  // No error is left pending in the interpreter, so the next run works as usual.
+  QCOMPARE(this->Manager->executeString("6 * 7", ctkAbstractPythonManager::EvalInput),
+           QVariant(42));
+}
+
+// What ran before the error keeps its effect and its output; what follows the error does not run.
+void ctkAbstractPythonManagerTest::errorsStopStatementsWhereTheyHappen()
+{
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  this->Manager->executeString("reached = ['start']\n"
+                               "print('before')\n"
+                               "reached.append('middle')\n"
+                               "raise RuntimeError('stop')\n"
+                               "reached.append('end')\n");
+  QVERIFY(this->Manager->pythonErrorOccured());
+  QCOMPARE(out.text(), QString("before\n"));
+  QVERIFY2(err.text().contains("RuntimeError: stop"), qPrintable(err.text()));
+  QVERIFY2(err.text().contains("line 4"), qPrintable(err.text()));
+  QCOMPARE(this->Manager->mainContext().getVariable("reached"),
+           QVariant(QVariantList{ "start", "middle" }));
+}
+
 // Checks that a failed expression gives an invalid QVariant, prints its traceback to std::cerr and
 // sets a flag that a later successful run does not clear.
 void ctkAbstractPythonManagerTest::errorsAreStickyUntilReset()
@@ -211,6 +284,9 @@
   QVERIFY2(err.text().contains("ZeroDivisionError"), qPrintable(err.text()));
   QVERIFY2(err.text().contains("Traceback"), qPrintable(err.text()));
   this->Manager->executeString("fine = True");
+  QVERIFY(this->Manager->pythonErrorOccured());
+  // A file that runs without an error does not clear the flag either.
+  this->Manager->executeFile(writeFile(this->Dir, "fine.py", "fine = True\n"));
   QVERIFY(this->Manager->pythonErrorOccured());
 
   // Errors printed by PythonQt on any path count as well.
@@ -230,12 +306,52 @@
   this->Manager->executeFile(path);
   QCOMPARE(this->Manager->mainContext().getVariable("ranFrom").toString(), path);
   QVERIFY(!this->Manager->pythonErrorOccured());
-
-  StreamCapture err(std::cerr);
-  this->Manager->executeFile(writeFile(this->Dir, "raising.py", "raise ValueError('in file')\n"));
-  QVERIFY(this->Manager->pythonErrorOccured());
-  // The traceback has to name the script, which is what lets a user find the failing file.
-  QVERIFY2(err.text().contains("raising.py"), qPrintable(err.text()));
+}
+
+void ctkAbstractPythonManagerTest::errorsInFilesAreLocated_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<int>("line");
+  QTest::newRow("raised at the top level")
+    << "raising.py" << QByteArray("raise ValueError('in file')\n") << "ValueError: in file" << 1;
+  // The call is on line 4, but the error belongs to the body of the function on line 2.
+  QTest::newRow("raised in a function")
+    << "calling.py" << QByteArray("def fail():\n  return no_such_name\n\nfail()\n") << "NameError"
+    << 2;
+  QTest::newRow("does not parse")
+    << "broken.py" << QByteArray("whole = True\nhalf = = True\n") << "SyntaxError" << 2;
+}
+
+void ctkAbstractPythonManagerTest::errorsInFilesAreLocated()
+{
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, error);
+  QFETCH(int, line);
+  StreamCapture err(std::cerr);
+  this->Manager->executeFile(writeFile(this->Dir, name, content));
+  QVERIFY(this->Manager->pythonErrorOccured());
+  QVERIFY2(err.text().contains(error), qPrintable(err.text()));
+  // The report has to name the script and the line, which is what lets a user find the mistake.
+  QVERIFY2(err.text().contains(tracebackPlace(name, line)), qPrintable(err.text()));
+}
+
+// A function keeps the file it came from, even when a later executeString() calls it.
+void ctkAbstractPythonManagerTest::errorsInFunctionsFromFilesAreLocated()
+{
+  this->Manager->executeFile(
+    writeFile(this->Dir, "scaling.py", "def scale(value):\n  return 10 / value\n"));
+  QCOMPARE(
+    this->Manager->executeString("scale(4)", ctkAbstractPythonManager::EvalInput).toDouble(), 2.5);
+  QVERIFY(!this->Manager->pythonErrorOccured());
+
+  StreamCapture err(std::cerr);
+  this->Manager->executeString("scale(0)", ctkAbstractPythonManager::EvalInput);
+  QVERIFY(this->Manager->pythonErrorOccured());
+  QVERIFY2(err.text().contains("ZeroDivisionError"), qPrintable(err.text()));
+  QVERIFY2(err.text().contains(tracebackPlace("scaling.py", 2)), qPrintable(err.text()));
 }
 
 // A file that cannot be opened ends in a Qt warning before any Python runs, so the Python error
@@ -245,13 +361,16 @@
   QTest::ignoreMessage(
     QtWarningMsg,
     QRegularExpression("ctkAbstractPythonManager::executeFile - Failed to open file.*absent\\.py"));
+  StreamCapture err(std::cerr);
   this->Manager->executeFile(this->Dir.filePath("absent.py"));
-  QVERIFY(!this->Manager->pythonErrorOccured());
-}
-
-// With the handler enabled, SystemExit(3) does not end the test process: it arrives as one signal
-// carrying 3 and does not count as a Python error. The handler stays enabled for the tests that
-// follow.
+  // Python errors are printed here, so an empty text shows that the warning is the only report.
+  QCOMPARE(err.text(), QString());
+  QVERIFY(!this->Manager->pythonErrorOccured());
+}
+
+// With the handler enabled, SystemExit does not end the test process, whether it comes from
+// statements, an interactive statement or a file: it arrives as one signal carrying the exit code
+// and does not count as a Python error. The handler stays enabled for the tests that follow.
 void ctkAbstractPythonManagerTest::systemExitIsReportedBySignal()
 {
   this->Manager->setSystemExitExceptionHandlerEnabled(true);
@@ -260,6 +379,12 @@
   this->Manager->executeString("raise SystemExit(3)");
   QCOMPARE(exits.count(), 1);
   QCOMPARE(exits.at(0).at(0).toInt(), 3);
+  this->Manager->executeString("raise SystemExit(4)", ctkAbstractPythonManager::SingleInput);
+  QCOMPARE(exits.count(), 2);
+  QCOMPARE(exits.at(1).at(0).toInt(), 4);
+  this->Manager->executeFile(writeFile(this->Dir, "leaving.py", "raise SystemExit(5)\n"));
+  QCOMPARE(exits.count(), 3);
+  QCOMPARE(exits.at(2).at(0).toInt(), 5);
   QVERIFY(!this->Manager->pythonErrorOccured());
 }
 
